When a check on claimed, parked or released sends fails in the release tests, the output rarely says what went wrong. A count mismatch shows two numbers, a row that has disappeared ends the test with a bare exception, and a wrong host state has no readable name. Some checks also look only at the notices, so a claimed send returned beside them goes unnoticed. Make these failures show what the operation returned or what the queue holds, and make the parked, interrupted and put-back cases catch such a result. These tests guard against sending a message twice, so failures must be easy to diagnose.

The release operations return a vector of DueSend, a variant of a claimed send and a notice, and they also leave each row in a status. The tests have to look at both. The present checks do that, but most of them report a failure in a form that gives no hint of the cause, and a few of them accept results that they should reject.

The clearest case is the item count. ASSERT_EQ(items.size(), 3u) guards the indexing that follows, so it is the first check to fail when a row is wrongly returned or skipped. It then prints the two numbers and stops the test. Which draft is missing or extra, and whether it came back as a send or as a notice, has to be found in a debugger.

The second weakness is in how the fixture and the tests open their values. status calls value() on the optional row, and std::optional throws bad_optional_access when the row has been deleted. Deletion is a legitimate end of a row's life here, because a finished send is removed from the queue. A regression that finishes a row too early would therefore end the test with that exception, and the later checks would not run.

The same pattern appears in two more forms. scheduled_sends(...).value().at(0) throws std::out_of_range when the list is empty, and std::get<due_send::Send>(due[0]) throws bad_variant_access when the item is a notice. The second loss matters most, because the notice carries a text that explains why the send was refused, and that text is what the developer needs.

Some checks are also weaker than they look. notices drops Send items by design, so comparing its result with an expected list says nothing about claimed sends that came back in the same vector. The expired, unreadable and interrupted cases rely on that comparison. In each of them a Send beside the notice would mean that a message which should be held is about to go out, so I want the total item count checked as well.

The put-back test has a similar hole. It asserts that take_due_sends(...).value().size() == 1 inside ASSERT_TRUE. The failure output can only say that the expression is false, and a single Notice satisfies it just as well as a single Send. The count should be compared with ASSERT_EQ, and the row's status should confirm that it really is claimed.

I considered teaching gtest to print the item types through PrintTo. That would need functions in the namespace of due_send for argument-dependent lookup, and a size comparison would still print only numbers. A small describe helper that is streamed into the assertion covers counts, variant checks and statuses alike, and it stays inside this test file. I also considered replacing the individual checks with one comparison of a rendered list, but then the exact save and send tasks would still need their own checks, so I would gain little.

describe lists the items one per line in the order in which they were returned. A send is shown with its op id and draft id, a notice with the same two and its full text. For the database side, stored_rows lists every row of account a with its id, target key and status, and adds the last error when there is one. The fixture's all_rows already gathers the rows from every status except the short-lived "done", so no new query is needed.

status returns a marker when the row is gone. I choose "(no row)" because it cannot be confused with a stored status such as "scheduled" or "send_claimed". Take the row went in the interrupted case, which is finished from the journal and deleted. Today status(went) throws, which is why that test uses queue->get directly. With the marker it yields "(no row)", and if the row wrongly survives, the failure shows the status it still has instead of only saying that a value is present.

As a second example, suppose the first scan in the put-back test parked d1 instead of claiming it. The vector would hold one Notice, so the present ASSERT_TRUE passes, and the failure would surface only in the release call after it. With the new checks the count of 1 still passes, but status(id) gives "awaiting_confirm" where "send_claimed" is expected. The test stops there and prints the notice together with its reason.

The host state needs a readable form too. ScheduledSendState is compared directly today, and gtest has no names for the enumerators unless a printer exists for them, which I doubt. first_send_state returns "Scheduled", "NotSent" or "Uncertain" as text, names an empty list instead of throwing, and falls back to the numeric value for any other state. The comparison stays as strict as before, because each expected name belongs to exactly one enumerator.

The refused release deserves a firmer check as well. The comment in that test says that nothing changes when the row is still scheduled, yet only the false result is checked. An implementation that returned false but stored the reason "why" as the last error would pass. Comparing stored_rows before and after the call covers both the status and the last error, without assuming what a fresh row holds in that column.

Locking needs a little care. stored_rows takes the queue lock through the fixture, so it must not run while a test still holds that lock. I therefore leave the direct claim_scheduled calls as they are and stream the listing only into checks that hold no lock. gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra work for it.

Every existing expectation has to survive with at least its present strength. The second item of the first scan can now also be checked by draft and op id, since d-now and d-later are the two claimed rows and d-now is already pinned as the first. I add no separate tests for the helpers, because they only format values, and the unchanged comparison in the put-back test uses stored_rows directly. The release operations themselves are not touched.

@@ -37,6 +37,23 @@
   return r;
 }
 
+// One item for a failure message: what became of the row, its draft and, for a notice, the text.
+std::string describe_item(const DueSend& item) {
+  if (const auto* s = std::get_if<due_send::Send>(&item)) {
+    return "claimed send, op " + std::to_string(s->op_id) + ", draft '" + s->draft_id + "'";
+  }
+  const auto& n = std::get<due_send::Notice>(item);
+  return "notice, op " + std::to_string(n.op_id) + ", draft '" + n.draft_id + "': " + n.text;
+}
+
+// The whole result of a release operation, one item per line in the returned order. Streamed into
+// the checks, since a bare count does not tell which row is missing or extra.
+std::string describe(const std::vector<DueSend>& items) {
+  std::string out = "returned items: " + std::to_string(items.size());
+  for (const auto& i : items) out += "\n  " + describe_item(i);
+  return out;
+}
+
 // Drops Send items and keeps the order of the rest, so the number of claimed sends needs its own
 // check.
 std::vector<std::string> notices(const std::vector<DueSend>& items) {
@@ -51,9 +68,44 @@
   std::int64_t schedule(std::string draft, std::int64_t expires) {
     return enqueue_send_later(*queue, "a", request(std::move(draft), expires)).value();
   }
-  // The first value() opens the store result, the second the optional row, so this works only for
-  // a row that still exists.
-  std::string status(std::int64_t id) { return queue->get(id).value().value().status; }
+  // What status() gives for a row that is no longer in the queue; no stored status looks like it.
+  static constexpr std::string_view kNoRow = "(no row)";
+
+  // A finished row is deleted, so a missing row is an answer here and not an exception.
+  std::string status(std::int64_t id) {
+    const auto row = queue->get(id).value();
+    if (!row) return std::string(kNoRow);
+    return row->status;
+  }
+
+  // Every row of account a with its status and, when there is one, its last error. It takes the
+  // queue lock, so it must not be called while a test holds that lock.
+  std::string stored_rows() {
+    std::string out = "rows of account a:";
+    for (const auto& r : all_rows("a")) {
+      out += "\n  op " + std::to_string(r.id) + ", " + r.target_key + ": " + r.status;
+      if (r.last_error) out += " (" + *r.last_error + ")";
+    }
+    return out;
+  }
+
+  // The state the host sees of account a's first listed send, by name, so that a mismatch can be
+  // read. A state that no test here expects is given by its number.
+  std::string first_send_state() {
+    const auto sends = scheduled_sends(*queue, "a").value();
+    if (sends.empty()) return "(no send listed)";
+    const auto state = sends.front().state;
+    switch (state) {
+      case core::ScheduledSendState::Scheduled:
+        return "Scheduled";
+      case core::ScheduledSendState::NotSent:
+        return "NotSent";
+      case core::ScheduledSendState::Uncertain:
+        return "Uncertain";
+      default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
 };
 
 // One scan over six rows: two are claimed, one is parked and three stay scheduled. The items are
@@ -81,9 +133,9 @@
 
   auto items = take_due_sends(*queue, "a", kSendAt).value();
   // An ASSERT, because the lines below index into the items.
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << describe(items) << "\n" << stored_rows();
   const auto* first = std::get_if<due_send::Send>(&items[0]);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << describe(items);
   EXPECT_EQ(first->draft_id, "d-now");
   EXPECT_EQ(first->op_id, on_time);
   // In the raw literal \r\n stays as backslash escapes, which is how JSON writes the line ends of
@@ -95,18 +147,23 @@
   // save task.
   EXPECT_EQ(core::to_json(first->send), R"({"op":"send_draft","draft_id":"d-now","intent":"n;sha256=)" +
                                             send_content_digest(kMessage) + R"("})");
-  EXPECT_TRUE(std::holds_alternative<due_send::Send>(items[1]));
+  const auto* second = std::get_if<due_send::Send>(&items[1]);
+  ASSERT_NE(second, nullptr) << describe(items);
+  EXPECT_EQ(second->draft_id, "d-later");
+  EXPECT_EQ(second->op_id, later);
   EXPECT_EQ(notices(items),
             (std::vector<std::string>{"scheduled send of draft 'd-noexp' was NOT sent: it has no "
                                       "confirmation expiry, so it cannot be authorised"}));
-  EXPECT_EQ(status(on_time), "send_claimed");
-  EXPECT_EQ(status(later), "send_claimed");
-  EXPECT_EQ(status(future), "scheduled");
-  EXPECT_EQ(rows("a", "awaiting_confirm").size(), 1u);
-  EXPECT_EQ(rows("a", "scheduled").size(), 3u);  // future, snooze, unreadable
+  EXPECT_EQ(status(on_time), "send_claimed") << stored_rows();
+  EXPECT_EQ(status(later), "send_claimed") << stored_rows();
+  EXPECT_EQ(status(future), "scheduled") << stored_rows();
+  EXPECT_EQ(rows("a", "awaiting_confirm").size(), 1u) << stored_rows();
+  // future, snooze, unreadable
+  EXPECT_EQ(rows("a", "scheduled").size(), 3u) << stored_rows();
 
   // A second scan claims nothing twice.
-  EXPECT_TRUE(take_due_sends(*queue, "a", kSendAt).value().empty());
+  const auto again = take_due_sends(*queue, "a", kSendAt).value();
+  EXPECT_TRUE(again.empty()) << describe(again);
 }
 
 TEST_F(ReleaseTest, AnExpiredConfirmationIsParkedWithItsNotice) {
@@ -118,10 +175,12 @@
             (std::vector<std::string>{"scheduled send of draft 'd1' was NOT sent: the confirmation "
                                       "expired at 2000000000000 before the scheduled time could "
                                       "run. Confirm the message again to send it"}));
-  EXPECT_EQ(status(id), "awaiting_confirm");
+  // The notice is the only item: a claimed send beside it would go out unconfirmed.
+  EXPECT_EQ(items.size(), 1u) << describe(items);
+  EXPECT_EQ(status(id), "awaiting_confirm") << stored_rows();
   // An interrupted send is parked in the same row status but reported as Uncertain; here the scan
   // knows that nothing went out.
-  EXPECT_EQ(scheduled_sends(*queue, "a").value().at(0).state, core::ScheduledSendState::NotSent);
+  EXPECT_EQ(first_send_state(), "NotSent") << stored_rows();
 }
 
 TEST_F(ReleaseTest, UnreadableStoredTasksAreParkedAfterTheClaim) {
@@ -147,14 +206,17 @@
     SCOPED_TRACE(c.name);
     const std::int64_t id = insert_scheduled("a", c.envelope, "d1", "send_later:d1", 1);
     auto items = take_due_sends(*queue, "a", kSendAt).value();
+    // One item in all, and that one a notice.
+    ASSERT_EQ(items.size(), 1u) << describe(items) << "\n" << stored_rows();
     auto texts = notices(items);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << describe(items);
     EXPECT_TRUE(texts[0].starts_with(
         "scheduled send of draft 'd1' was NOT sent: its stored task could not be read ("))
         << texts[0];
-    EXPECT_NE(texts[0].find(c.reason), std::string::npos) << texts[0];
-    EXPECT_TRUE(texts[0].ends_with("). Confirm the message again to send it"));
-    EXPECT_EQ(status(id), "awaiting_confirm");
+    EXPECT_NE(texts[0].find(c.reason), std::string::npos)
+        << "expected reason: " << c.reason << "\nnotice: " << texts[0];
+    EXPECT_TRUE(texts[0].ends_with("). Confirm the message again to send it")) << texts[0];
+    EXPECT_EQ(status(id), "awaiting_confirm") << stored_rows();
     // Both cases use the key send_later:d1, so the parked row is dismissed before the next insert.
     ASSERT_TRUE(queue->dismiss(id));
   }
@@ -186,17 +248,20 @@
                 "again. Check Sent; confirm the message again only if it is not there",
                 "[send-uncertain] scheduled send of draft 'd-key' was interrupted and was NOT "
                 "sent again. Check Sent; confirm the message again only if it is not there"}));
-  EXPECT_EQ(status(a), "awaiting_confirm");
-  // A finished row is gone, so the lookup succeeds with an empty optional, and status() could not
-  // be used here.
-  EXPECT_FALSE(queue->get(went).value());
+  // Settling hands out notices only, never a send to carry out.
+  EXPECT_EQ(items.size(), 2u) << describe(items);
+  EXPECT_EQ(status(a), "awaiting_confirm") << stored_rows();
+  // A finished row is gone from the queue, not kept in some final status.
+  EXPECT_EQ(status(went), kNoRow) << stored_rows();
   // Only a claimed row is settled from the journal.
-  EXPECT_EQ(status(untouched), "scheduled");
-  EXPECT_EQ(scheduled_sends(*queue, "a").value().at(0).state, core::ScheduledSendState::Uncertain);
+  EXPECT_EQ(status(untouched), "scheduled") << stored_rows();
+  EXPECT_EQ(first_send_state(), "Uncertain") << stored_rows();
   // Never claimed again: the scan sees only the untouched one.
   auto due = take_due_sends(*queue, "a", kSendAt).value();
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(std::get<due_send::Send>(due[0]).op_id, untouched);
+  ASSERT_EQ(due.size(), 1u) << describe(due) << "\n" << stored_rows();
+  const auto* claimed = std::get_if<due_send::Send>(&due[0]);
+  ASSERT_NE(claimed, nullptr) << describe(due);
+  EXPECT_EQ(claimed->op_id, untouched) << describe(due);
   // By now the scan has claimed d2 in account a. Settling account b must leave it claimed, which
   // the next line confirms.
   EXPECT_TRUE(quarantine_claimed_sends(*queue, "b", {}).value().empty());
@@ -205,16 +270,25 @@
 
 TEST_F(ReleaseTest, OnlyAClaimedSendIsPutBack) {
   const std::int64_t id = schedule("d1", kSendAt);
-  // The row is still scheduled, so nothing changes and the result is false, not an error.
+  // The row is still scheduled, so nothing changes and the result is false, not an error. The
+  // listing holds the last error too, so a refused release must not leave its reason behind.
+  const std::string before = stored_rows();
   EXPECT_FALSE(release_unsent_claim(*queue, id, "why").value());
-  ASSERT_TRUE(take_due_sends(*queue, "a", kSendAt).value().size() == 1);
-  EXPECT_TRUE(release_unsent_claim(*queue, id, "saving failed").value());
+  EXPECT_EQ(stored_rows(), before);
+  // A parked row would also give one item, so the status has to show the claim.
+  const auto due = take_due_sends(*queue, "a", kSendAt).value();
+  ASSERT_EQ(due.size(), 1u) << describe(due) << "\n" << stored_rows();
+  ASSERT_EQ(status(id), "send_claimed") << describe(due);
+  EXPECT_TRUE(release_unsent_claim(*queue, id, "saving failed").value()) << stored_rows();
+  // An ASSERT, because the row is opened below.
+  ASSERT_EQ(status(id), "scheduled") << stored_rows();
+  // The reason given on release is kept with the row as its last error.
   const auto row = queue->get(id).value().value();
-  EXPECT_EQ(row.status, "scheduled");
-  // The reason given on release is kept with the row as its last error.
   EXPECT_EQ(row.last_error, "saving failed");
   // Due again while the confirmation holds.
-  EXPECT_EQ(take_due_sends(*queue, "a", kSendAt).value().size(), 1u);
+  const auto again = take_due_sends(*queue, "a", kSendAt).value();
+  EXPECT_EQ(again.size(), 1u) << describe(again) << "\n" << stored_rows();
+  EXPECT_EQ(status(id), "send_claimed") << describe(again);
 }
 
 // The phrase counts anywhere in the text, the prefix only at its very start: "network error:
